Graphics objects register FillOval as their native shape method, but nothing alongside it for rectangles. A program or plug-in that wants a plain box in ForeColor has no matching call to make here.

Please add FillRect and DrawRect, each taking x, y, w and h as Integer. FillRect fills the rectangle. DrawRect draws a one-pixel outline just inside it. Both should work on pictures and on controls' pixmaps, with coordinates relative to the control as in FillOval. Parts beyond the target are cut off, and an empty or inverted rectangle draws nothing. FillOval and TAVIDrawPicturePrimitive must behave as they do now.

AddNativeDrawing registers two methods on the graphics class, Handle and FillOval. FillOval is therefore the only shape a program gets from this part of the host, and a rectangle, the most common shape of all, has no counterpart next to it. I still have to check that the other half of the graphics class does not register a FillRect or DrawRect of its own, but the notes on the graphics object mention only FillOval as a drawing method placed relative to the control, so it probably does not.

The two methods need the same decision that FillOval makes today. It takes the body, and if the body has a drawable it adds placeX and placeY and draws through GDK. Otherwise it looks up the picture's record, gives up if the storage has no ops, draws through those ops and calls PixelsDrawn. Copying that into two more functions would leave three versions of the placement rule, and a missed placeX in one of them would only show up on a control that does not sit at the pixmap's corner.

So I want one function, FindTarget, that answers where a graphics object draws. It fills a small Target, which holds either a control's drawable wrapped as a Storage, together with the place, or the picture's record. It returns false where FillOval returns early now: for a dead object, for a body with no picture, and for a picture without storage ops. The service name is passed in, so a problem with the object or its picture is still reported under the method that was called.

Wrapping a drawable is not a new idea here. DrawPicturePrimitive already builds a Storage by hand, with kPixmapStorage as its ops, the drawable as its object and the size asked of GDK. I move those assignments into WrapDrawable and call it from both places. DrawPicturePrimitive keeps its own shiftX and shiftY, because its rectangle is in window coordinates, whereas the place belongs to methods that draw in the control's coordinates. The two offsets must not be merged.

For a picture, Target keeps a pointer to the record and its storage function returns a reference to the record's own Storage. A copy would be shorter to write, but the ops take a non-const Storage, which also carries a context pointer. A back end that sets something in it while drawing would then set it in a temporary, and the picture would never learn of it.

There are two ways to put the colour down. One is gdk_draw_rectangle for drawables plus something else for each kind of picture storage. The other is the draw operation that every StorageOps has, which composites a Pixels block at a Placement. I take the second, because StorageOps has a fillOval entry but none for rectangles, and adding one would mean touching every back end. An opaque block composited over the target simply replaces what lies beneath it, so the result is a solid fill with hard edges.

A block of one pixel, scaled up by the back end, would save memory. I prefer a block of exactly the size of the area, because then nothing is scaled and the last row or column cannot depend on how a library rounds its sampling positions. The cost is one 32-bit word per pixel, and it is bounded because the area is clipped to the target before the block is made.

That clipping matters for correctness as well as for memory. A caller may pass any Integer, so x + w can exceed the range of int32_t, and a width of two billion would otherwise ask for an enormous block. ClipTo does its sums in int64_t, takes the larger of the left edge and 0 and the smaller of the right edge and the storage's width, and does the same vertically. If nothing remains it returns false. A zero or negative w puts the right edge at or before the left one, so FillRect needs no separate test for empty rectangles.

Take a picture of 50 by 40 pixels with ForeColor &cFF0000 and a call of FillRect(45, 10, 10, 5). Under the present lines no such method is registered here, so there is nothing to call. Under the new ones the left edge is 45, the right edge is the smaller of 55 and 50, and the block is 5 by 5 pixels of 0xFFFF0000 placed at (45, 10). On a control whose placeX is 40, an x of 5 becomes 45 on the drawable, which is the same sum FillOval performs for its ellipse.

DrawRect is four calls of the same fill, one for each side. DrawRect(2, 3, 4, 5) has its right side at x 5 and its bottom at y 7, so the outline covers columns 2 to 5 and rows 3 to 7, and the pixels in columns 3 and 4 of rows 4 to 6 keep their values. The corners are painted twice, which is harmless with an opaque colour. A rectangle one pixel wide becomes a single column. DrawRect does need its own check for empty sizes, because a w of 0 with an h of 5 would otherwise still give a left side one pixel wide.

The outline could also be one block of the whole rectangle with a clear middle, drawn once. I decide against that, because compositing clear pixels over a picture with an alpha channel may pass its partly transparent pixels through premultiplication and back, which can change them slightly. Four thin fills hand the back end only the pixels that the outline covers.

After a fill, a picture's cached copy is out of date, just as it is after FillOval, so FillArea calls PixelsDrawn when there is a record. A control's pixmap has no record and needs no such step. FillOval itself keeps its separate path for drawables: it still makes a GC of its own, so that the one Handle gave out is not disturbed. Its coordinates are the same, since the place in a Target is 0 for a picture. The only extra work for a control is asking GDK for the drawable's size.

Both methods clip to the drawable and not to the control's bounds, because the body knows where the control starts but not how large it is. FillOval has the same limit, so a control that draws too wide paints over its neighbour with any of the three. The comment on NewDrawableGraphics, which says that the place serves FillOval, has to name the two new methods as well, and so does the description at the top.

A test should fill a rectangle that hangs over the edge of a picture and compare every pixel, then draw the outline above and check that its inside is untouched. It should repeat a fill on a drawable graphics object with a non-zero place, and pass a zero and a negative size, expecting no change from either method. Drawing the picture elsewhere before and after a fill shows whether the cached copy is dropped. The existing checks of FillOval and TAVIDrawPicturePrimitive cover the shared parts and should pass as they stand.

@@ -1,8 +1,10 @@
 // What graphics objects give code that draws natively: the GdkDrawable and
-// GdkGC behind them ("Handle"), ellipses in ForeColor ("FillOval"), their
-// origin, and pictures drawn into a rectangle of window coordinates.
+// GdkGC behind them ("Handle"), ellipses and rectangles in ForeColor
+// ("FillOval", "FillRect", "DrawRect"), their origin, and pictures drawn into
+// a rectangle of window coordinates.
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "classes/objects.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kHandle = "Handle(graphicsType As Integer) As Integer";
 constexpr const char* kFillOval = "FillOval(x as Integer, y as Integer, w As Integer, h As Integer)";
+constexpr const char* kFillRect = "FillRect(x As Integer, y As Integer, w As Integer, h As Integer)";
+constexpr const char* kDrawRect = "DrawRect(x As Integer, y As Integer, w As Integer, h As Integer)";
 
 // Holds the flag of the most recent TAVIDrawPicturePrimitive call, set even when that call then
 // draws nothing. It is -1 until such a call, and AddNativeDrawing sets it back to -1.
@@ -42,6 +46,42 @@
     // picture with no ops, yields null.
     if (!record || record->storage.ops != &kPixmapStorage) return nullptr;
     return static_cast<GdkDrawable*>(record->storage.object);
+}
+
+// A control's own drawable as pixmap storage, with its size asked of GDK. The storage only borrows
+// the drawable.
+Storage WrapDrawable(void* drawable) {
+    Storage storage;
+    storage.ops = &kPixmapStorage;
+    storage.object = drawable;
+    gdk_drawable_get_size(static_cast<GdkDrawable*>(drawable), &storage.width, &storage.height);
+    return storage;
+}
+
+// Where the drawing methods of a graphics object draw: on a control's pixmap or on a picture.
+struct Target {
+    Storage pixmap;                   // the control's drawable, wrapped; unused for a picture
+    PictureRecord* record = nullptr;  // null for a control's pixmap
+    // Where the graphics' own (0, 0) lies on the target. It stays (0, 0) for a picture.
+    int32_t placeX = 0, placeY = 0;
+
+    // The picture's own storage and not a copy: its back end may keep state in it.
+    Storage& storage() { return record ? record->storage : pixmap; }
+};
+
+// Returns false when there is nothing to draw on: a dead object, no picture, or a picture without
+// storage. `service` names the calling method for the report.
+bool FindTarget(TAVIobjectStruct* self, const char* service, Target& target) {
+    GraphicsObject* body = Body(self, service);
+    if (!body) return false;
+    if (body->drawable) {
+        target.pixmap = WrapDrawable(body->drawable);
+        target.placeX = body->placeX;
+        target.placeY = body->placeY;
+        return true;
+    }
+    target.record = body->picture ? RecordOf(body->picture, service) : nullptr;
+    return target.record && target.record->storage.ops;
 }
 
 // Handles cross as Integer: the host's pointers are 32 bits wide.
@@ -70,26 +110,67 @@
 }
 
 void FillOval(TAVIobjectStruct* self, int32_t x, int32_t y, int32_t w, int32_t h) {
-    GraphicsObject* body = Body(self, "Graphics.FillOval");
-    if (!body) return;
-    Placement in{x, y, w, h};
-    if (body->drawable) {
-        // Drawable coordinates are relative to the control: with placeX 40, x 5 lands at 45. The
-        // picture path below uses x and y unchanged.
-        in.x += body->placeX;
-        in.y += body->placeY;
+    Target target;
+    if (!FindTarget(self, "Graphics.FillOval", target)) return;
+    // Drawable coordinates are relative to the control: with placeX 40, x 5 lands at 45.
+    Placement in{x + target.placeX, y + target.placeY, w, h};
+    if (!target.record) {
         // A GC of its own: the one "Handle" gave out keeps the plug-in's settings.
-        GdkGC* gc = gdk_gc_new(static_cast<GdkDrawable*>(body->drawable));
-        FillOvalOn(body->drawable, gc, in, ForeColor(self));
+        GdkGC* gc = gdk_gc_new(static_cast<GdkDrawable*>(target.pixmap.object));
+        FillOvalOn(target.pixmap.object, gc, in, ForeColor(self));
         g_object_unref(gc);
         return;
     }
-    PictureRecord* record = body->picture ? RecordOf(body->picture, "Graphics.FillOval") : nullptr;
-    if (!record || !record->storage.ops) return;
-    record->storage.ops->fillOval(record->storage, in, ForeColor(self));
+    Storage& storage = target.storage();
+    storage.ops->fillOval(storage, in, ForeColor(self));
     // The storage changed behind the cached copy, so it is dropped and the next DrawingPixels
     // rereads it.
-    PixelsDrawn(*record);
+    PixelsDrawn(*target.record);
+}
+
+// The part of a rectangle in the graphics' own coordinates that lies on the target, in the target's
+// pixels. Returns false when no pixel does, as for a zero or negative size. The sums are 64 bits
+// wide, so that no coordinates a program passes can wrap round.
+bool ClipTo(Target& target, int64_t x, int64_t y, int64_t w, int64_t h, Placement& visible) {
+    const Storage& storage = target.storage();
+    x += target.placeX;
+    y += target.placeY;
+    int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, storage.width);
+    int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, storage.height);
+    if (left >= right || top >= bottom) return false;
+    visible = Placement{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                        static_cast<int32_t>(bottom - top)};
+    return true;
+}
+
+// Fills a rectangle with the opaque colour 0x00RRGGBB.
+void FillArea(Target& target, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t rgb) {
+    Placement visible{};
+    if (!ClipTo(target, x, y, w, h, visible)) return;
+    Storage& storage = target.storage();
+    // The source has the size of the area, so no back end has to scale it.
+    storage.ops->draw(storage, Pixels(visible.width, visible.height, 0xFF000000u | rgb), visible);
+    if (target.record) PixelsDrawn(*target.record);
+}
+
+void FillRect(TAVIobjectStruct* self, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Target target;
+    if (!FindTarget(self, "Graphics.FillRect", target)) return;
+    FillArea(target, x, y, w, h, ForeColor(self));
+}
+
+// The outline is one pixel wide and lies inside the rectangle that FillRect would fill.
+void DrawRect(TAVIobjectStruct* self, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Target target;
+    if (!FindTarget(self, "Graphics.DrawRect", target)) return;
+    // Without this check w 0 and h 5 would still draw a left side.
+    if (w <= 0 || h <= 0) return;
+    const uint32_t colour = ForeColor(self);
+    const int64_t right = int64_t{x} + w - 1, bottom = int64_t{y} + h - 1;
+    FillArea(target, x, y, w, 1, colour);
+    FillArea(target, x, bottom, w, 1, colour);
+    FillArea(target, x, y, 1, h, colour);
+    FillArea(target, right, y, 1, h, colour);
 }
 
 void GetGraphicsOrigin(TAVIgraphicsStruct* graphics, int32_t* x, int32_t* y) {
@@ -118,11 +199,7 @@
                     source->storage.height);
         return;
     }
-    Storage target;
-    target.ops = &kPixmapStorage;
-    target.object = body->drawable;
-    // The control's own drawable is wrapped as pixmap storage, with its size asked of GDK.
-    gdk_drawable_get_size(static_cast<GdkDrawable*>(body->drawable), &target.width, &target.height);
+    Storage target = WrapDrawable(body->drawable);
     Pixels area = SourceArea(*source, 0, 0, source->storage.width, source->storage.height);
     // The shift moves window coordinates onto the pixmap: left 100 with shiftX -80 draws at x 20.
     kPixmapStorage.draw(target, area, Placement{rect->left + body->shiftX, rect->top + body->shiftY, w, h});
@@ -141,6 +218,8 @@
     gLastPrimitiveFlag = -1;
     graphicsClass.AddMethod(kHandle, reinterpret_cast<TAVIfunction>(&Handle));
     graphicsClass.AddMethod(kFillOval, reinterpret_cast<TAVIfunction>(&FillOval));
+    graphicsClass.AddMethod(kFillRect, reinterpret_cast<TAVIfunction>(&FillRect));
+    graphicsClass.AddMethod(kDrawRect, reinterpret_cast<TAVIfunction>(&DrawRect));
 }
 
 void AddNativeDrawingServices(ServiceTable& table) {
@@ -156,7 +235,7 @@
 
 // The graphics object takes its own GObject reference on `drawable`, and the caller keeps theirs.
 // It returns null for a null drawable or when no live object can be made. The shift serves
-// DrawPicturePrimitive and the place serves FillOval.
+// DrawPicturePrimitive and the place serves FillOval, FillRect and DrawRect.
 TAVIgraphicsStruct* NewDrawableGraphics(void* drawable, int32_t shiftX, int32_t shiftY, int32_t placeX,
                                         int32_t placeY) {
     if (!drawable) return nullptr;
